When win_putwchs writes a long run into a wrapping, scrolling window, the scroll region moves up one row each time the text reaches the region's end. Rows that leave the region again before the call returns are still written cell by cell, although nobody can ever see them. In a small region, most of the work done under the screen's lock is wasted. A run free of filler characters should scroll the region at most once and write no row that it pushes out after that scroll. Window contents and cursor position must end exactly as today, including with wide characters.

win_PutRun writes a run in passes. Each pass puts as many characters as the row has room for through line_PutRunCells, and AtRowEnd then wraps by calling win_LineFeed. When the cursor is on the last row of the scroll region, win_LineFeed calls ScrollUp, which rotates the line records by one and clears the record that comes back at the bottom. This happens again for every further row the run fills, because no step knows how much text follows.

Take a window of 10 columns whose scroll region is rows 0 to 3, with the cursor at column 0 of row 3, and write 95 one-cell characters. Today all 95 are written, and the wraps after characters 10, 20 and so on up to 90 cause nine calls of ScrollUp. Only characters 61 to 95 remain in the region at the end. Characters 11 to 60 are written, scrolled up and cleared within the same call, and the view cannot have seen them, since the lock is held throughout.

The cause is that the decision to scroll is made with too little information. At the moment of the first scroll, the rest of the run already determines how many more new lines will come. So I want to hand the unwritten rest of the run to the steps that begin a row, and let the first scroll look ahead. It can then move the region by the final number of rows at once and place the cursor on the row where the remaining text belongs.

The arithmetic is simple. If the rest takes F new lines when laid out from column 0, the region moves F + 1 rows in total, because the pending new line counts too. When F + 1 is no more than the region's height, I scroll by F + 1 and put the cursor on row scrollBottom minus F + 1. The F later wraps then only advance the cursor and end on the region's last row. When F + 1 exceeds the height, the excess rows at the front of the rest can never stay, so their characters are dropped, and the region is cleared and filled from scrollTop.

For the 95 characters, the first 10 are written as now. The remaining 85 take 8 new lines, which makes 9 rows for a region of 4. Five rows, or 50 characters, are dropped, the region is scrolled by 4 in a single step, and the cursor goes to row 0. The last 35 characters fill rows 0 to 2 and five cells of row 3, which leaves the cursor at column 5 of row 3, exactly where it ends today.

Dividing the character count by innerColumns would not give the right number of rows. A wide character that meets a single free cell wraps early and leaves that cell empty, so rows hold varying numbers of characters. The look-ahead therefore has to walk the text with line_CharWidth under the same rules as the writing. A character without room begins the next row, a full row wraps immediately, and a wide character in a one-column window is ignored.

A small wide-character case shows why. Take 3 columns, a scroll region of 2 rows, the cursor at column 0 of the lower row, and three wide characters. The first takes two cells, and the second has no room in the one left. Today there are two separate scrolls, ending with the second character on the upper row and the third on the lower one. With the look-ahead, the rest is two characters that take one new line, so the region scrolls by 2 once and the two characters land on the same two rows.

The filler 0xFEFF needs separate treatment. It has width 0, takes the cursor's cell without advancing, and can make the next character step back through OffSecondCell. Predicting that would mean simulating cell contents. I stop the look-ahead at the first filler instead: everything before it is exact, the filler is written by the ordinary single-character path, and a later scroll looks ahead again over what follows. Runs containing fillers may thus scroll more than once, but their result stays correct.

There are two places where a wrap occurs: AtRowEnd, once a row is full, and MakeRoom, when a wide character does not fit. In MakeRoom the waiting character is itself part of the rest and may be among the dropped ones. MakeRoom therefore has to report that it began a new row, so that the caller looks at the rest afresh instead of writing a character it fetched earlier. This cannot loop forever, because any character no wider than the window fits at column 0.

win_PutChar can share the same step by treating its character as a run of one, and win_LineFeed can use the common new-line routine with an empty rest. An empty rest gives F = 0, so a plain new line still scrolls by one row and leaves the cursor on its row. win_scrollup likewise passes a count of 1. Keeping one path for rows avoids a second copy of the scroll conditions that could drift from the first.

Marking changed rows needs some care. For regions of two or more rows ScrollUp marks the whole region, so a scroll by several rows marks what the repeated scrolls marked. A one-row region is marked only when clearing actually removed something. If the dropped text would have been written there first, today's code marks the row, so I mark the region explicitly whenever characters are dropped. The worst outcome of that is a redraw of a row that did not change.

I considered recording pending scrolls and applying them at the end of the call instead. That would not work well here, since the write path reaches its line through win_CurrentLine, which indexes the records directly, so every access would need translating. Looking ahead keeps the records and the cursor consistent after every step. Its cost is one extra walk over the rest, and a second over the dropped part, and for a run without fillers this happens only at its single scroll.

Insert mode needs no special case. The current row is still filled by line_PutRunCells with the insert flag before any look-ahead takes place, and the rows after the scroll are empty, so there is nothing to move right. Windows without wrap never reach the look-ahead with text pending. Windows without the scroll bit keep returning the cursor to the top of the active region, and a cursor below the scroll region still moves or stays as before.

The test program already drives win_putwchs and win_putwch on windows named runs and single. Tests for this change should compare cells, attributes and cursor between the two routes. I would cover runs that end exactly at a row's last cell, runs longer than the region, regions of one row, regions that start below or end above the active region's edges, windows of one, two and three columns with wide characters, and a filler in the middle of a long run.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 
 namespace {
 
 // Rows a ChangedRows keeps one by one.
 constexpr int kMaskRows = 64;
 
+// The characters of a run that are not written yet. The steps that begin a
+// new row look ahead in them and may drop some.
+struct RunRest {
+    const char16_t* text;
+    int count;
+
+    void Drop(int n) {
+        text += n;
+        count -= n;
+    }
+};
+
 bool Wraps(const WindowRecord* w) {
     return (w->textBits1 & WIN_BITS1_WRAP) != 0;
 }
@@ -25,16 +38,18 @@
     return line_CellKind(win_CurrentLine(w), uint32_t(column));
 }
 
-// The records of rows top to bottom - 1 rotate, no cells are copied; the
-// top one comes back cleared at the bottom.
-void ScrollUp(WindowRecord* w, int top, int bottom, ChangedRows& rows) {
+// Rows top to bottom - 1 move up by count rows (1 to all of them): their
+// records rotate, no cells are copied; the top ones come back cleared at
+// the bottom.
+void ScrollUp(WindowRecord* w, int top, int bottom, int count, ChangedRows& rows) {
     TextLine* lines = w->lines;
     if (bottom - top == 1) {
         if (line_ClearCells(&lines[top])) rows.Mark(top);
         return;
     }
-    std::rotate(lines + top, lines + top + 1, lines + bottom);
-    line_ClearCells(&lines[bottom - 1]);
+    std::rotate(lines + top, lines + top + count, lines + bottom);
+    for (int row = bottom - count; row < bottom; ++row)
+        line_ClearCells(&lines[row]);
     rows.MarkRange(top, bottom);
 }
 
@@ -49,19 +64,82 @@
     if (w->cursorColumn > 0 && Kind(w, w->cursorColumn) == LINE_CELL_SECOND) --w->cursorColumn;
 }
 
-// The cursor column once the next character of width `width` has room.
-void MakeRoom(WindowRecord* w, int width, ChangedRows& rows) {
-    if (w->cursorColumn + width <= w->innerColumns) return;
+// Lays the rest out from column 0 as a window with wrap would, without
+// writing it: up to the first filler, whose effect depends on the cells,
+// or until `most` new lines were taken. The number of characters passed;
+// *feeds gets the new lines they take. A character that has no room in its
+// row is passed with the next one.
+int LayOut(const RunRest& rest, int columns, int most, int* feeds) {
+    int column = 0;
+    int i = 0;
+    *feeds = 0;
+    while (i < rest.count && *feeds < most && rest.text[i] != WIDE_FILLER) {
+        int width = line_CharWidth(rest.text[i]);
+        if (width > columns) { // never written
+            ++i;
+            continue;
+        }
+        if (column + width <= columns) {
+            column += width;
+            ++i;
+            if (column < columns) continue;
+        }
+        column = 0;
+        ++*feeds;
+    }
+    return i;
+}
+
+// A new line on the last row of the scroll region, with the rest to follow
+// from column 0: scrolls at once as far as the rest will need and puts the
+// cursor on the row where it goes on. Rows of the rest that would leave
+// the region again are dropped unwritten.
+void ScrollForRest(WindowRecord* w, RunRest& rest, ChangedRows& rows) {
+    const int height = w->scrollBottom - w->scrollTop;
+    int feeds = 0;
+    LayOut(rest, w->innerColumns, INT_MAX, &feeds);
+    int count = feeds + 1;
+    if (count > height) {
+        rest.Drop(LayOut(rest, w->innerColumns, count - height, &feeds));
+        // A region of one row is else marked only when it had cells to clear.
+        rows.MarkRange(w->scrollTop, w->scrollBottom);
+        count = height;
+    }
+    ScrollUp(w, w->scrollTop, w->scrollBottom, count, rows);
+    w->cursorRow = w->scrollBottom - count - w->activeTop;
+}
+
+// A new line; the rest is what the same run still writes from column 0.
+void NextRow(WindowRecord* w, RunRest& rest, ChangedRows& rows) {
+    int next = w->activeTop + w->cursorRow + 1;
+    if (w->textBits1 & WIN_BITS1_SCROLL) {
+        if (next == w->scrollBottom)
+            ScrollForRest(w, rest, rows);
+        else if (next < w->activeBottom)
+            ++w->cursorRow;
+    } else {
+        if (next >= w->activeBottom)
+            w->cursorRow = 0;
+        else
+            ++w->cursorRow;
+    }
+}
+
+// Room for the first character of the rest, `width` cells wide. False when
+// a new row was begun: the rest may then start with a later character.
+bool MakeRoom(WindowRecord* w, int width, RunRest& rest, ChangedRows& rows) {
+    if (w->cursorColumn + width <= w->innerColumns) return true;
     if (Wraps(w)) {
         TextLine* line = win_CurrentLine(w);
         if (line_EraseCells(line, uint32_t(w->cursorColumn), line->length, false))
             rows.MarkCursorRow();
         w->cursorColumn = 0;
-        win_LineFeed(w, rows);
-    } else {
-        w->cursorColumn = w->innerColumns - width;
-        OffSecondCell(w);
-    }
+        NextRow(w, rest, rows);
+        return false;
+    }
+    w->cursorColumn = w->innerColumns - width;
+    OffSecondCell(w);
+    return true;
 }
 
 void WriteCell(WindowRecord* w, char16_t c, int width, ChangedRows& rows) {
@@ -82,14 +160,30 @@
 }
 
 // After the cursor reached the end of the row: wrap, or step back.
-void AtRowEnd(WindowRecord* w, ChangedRows& rows) {
+void AtRowEnd(WindowRecord* w, RunRest& rest, ChangedRows& rows) {
     if (w->cursorColumn < w->innerColumns) return;
     if (Wraps(w)) {
         w->cursorColumn = 0;
-        win_LineFeed(w, rows);
+        NextRow(w, rest, rows);
     } else {
         CursorLeft(w);
     }
+}
+
+// One step of the rest: its first character is written, or only a new row
+// begun when that character has no room in this one.
+void PutNext(WindowRecord* w, RunRest& rest, ChangedRows& rows) {
+    const char16_t c = *rest.text;
+    const int width = line_CharWidth(c);
+    if (width > w->innerColumns) { // a wide character in one column
+        rest.Drop(1);
+        return;
+    }
+    if (!MakeRoom(w, width, rest, rows)) return;
+    rest.Drop(1);
+    WriteCell(w, c, width, rows);
+    w->cursorColumn += width;
+    AtRowEnd(w, rest, rows);
 }
 
 } // namespace
@@ -136,56 +230,45 @@
 }
 
 void win_PutChar(WindowRecord* w, char16_t c, ChangedRows& rows) {
-    int width = line_CharWidth(c);
-    if (width > w->innerColumns) return; // a wide character in one column
-    MakeRoom(w, width, rows);
-    WriteCell(w, c, width, rows);
-    w->cursorColumn += width;
-    AtRowEnd(w, rows);
+    RunRest rest{&c, 1};
+    while (rest.count > 0)
+        PutNext(w, rest, rows);
 }
 
 // In passes over the rows: each writes as many characters as the row has
 // room for. Only the last column, where a wide character may not fit and
 // a window without wrap keeps overwriting, and the filler itself go one
-// character at a time.
+// character at a time. The first new line that scrolls does so for all the
+// text up to the next filler (ScrollForRest), so that a run without
+// fillers scrolls once at most.
 int win_PutRun(WindowRecord* w, const char16_t* text, int n, ChangedRows& rows) {
     if (text == nullptr || n <= 0) return n == 0 ? WIN_OK : WIN_BAD_ARGUMENT;
-    int i = 0;
-    while (i < n) {
+    RunRest rest{text, n};
+    while (rest.count > 0) {
         uint32_t written = 0;
         uint32_t cells = 0;
-        if (w->cursorColumn < w->innerColumns - 1 && text[i] != WIDE_FILLER) {
+        if (w->cursorColumn < w->innerColumns - 1 && *rest.text != WIDE_FILLER) {
             const int column = w->cursorColumn;
             OffSecondCell(w);
-            written = line_PutRunCells(win_CurrentLine(w), uint32_t(w->cursorColumn), text + i,
-                                       uint32_t(n - i), w->attribute, Inserts(w), &cells);
+            written = line_PutRunCells(win_CurrentLine(w), uint32_t(w->cursorColumn), rest.text,
+                                       uint32_t(rest.count), w->attribute, Inserts(w), &cells);
             if (written == 0) w->cursorColumn = column; // as one character, below
         }
         if (written == 0) {
-            win_PutChar(w, text[i++], rows);
+            PutNext(w, rest, rows);
             continue;
         }
         rows.MarkCursorRow();
-        i += int(written);
+        rest.Drop(int(written));
         w->cursorColumn += int(cells);
-        AtRowEnd(w, rows);
+        AtRowEnd(w, rest, rows);
     }
     return WIN_OK;
 }
 
 void win_LineFeed(WindowRecord* w, ChangedRows& rows) {
-    int next = w->activeTop + w->cursorRow + 1;
-    if (w->textBits1 & WIN_BITS1_SCROLL) {
-        if (next == w->scrollBottom)
-            ScrollUp(w, w->scrollTop, w->scrollBottom, rows);
-        else if (next < w->activeBottom)
-            ++w->cursorRow;
-    } else {
-        if (next >= w->activeBottom)
-            w->cursorRow = 0;
-        else
-            ++w->cursorRow;
-    }
+    RunRest none{nullptr, 0};
+    NextRow(w, none, rows);
 }
 
 int win_putwch(WindowRecord* w, char16_t c) {
@@ -215,7 +298,7 @@
     if (top < 0 || top >= bottom || bottom > w->innerRows) return WIN_BAD_ARGUMENT;
     ScreenChange change(w->screen);
     ChangedRows rows(w);
-    ScrollUp(w, top, bottom, rows);
+    ScrollUp(w, top, bottom, 1, rows);
     return WIN_OK;
 }
 
